The find bar tests search short logs only, apart from one case that crosses a page of storage. They also check the line of a selected match but not its exact place, so a wrong selection on the right line can pass.

Please cover logs of several pages, both in memory and with the oldest pages moved to disk. Include output, needle, case and clearing changes made straight after a search starts. The table-driven searches should also verify that the pane selects exactly the current match, including a second match on one line and a match behind multi-byte characters.

The table-driven `find()` checks four things about a found match: the status text, the selected text, the display line on which `current().start` falls, and whether that line is in the view. These checks say which line the match is on, but not which characters of the line are selected. The selected text does not settle it either, because two matches on one line can read the same.

Take an entry "error, again error" with the needle "error" and one Enter. The second match begins at offset 13 and ends at 18, while the first covers 0 to 5. If the bar moved on to the second match but the pane kept the first one selected, the present checks would see "2 of 2", "error" and line 0, and all of them would pass. A comparison of the selection's offsets with the current match tells 0 to 5 apart from 13 to 18.

The offsets need care, because the two sides count differently. `current()` is in bytes of the shown text, while `selectionAnchor()` and `caretPosition()` are in UTF-16 units. I convert the match with `charAtByte()` and compare in UTF-16 units. The header does not say whether the anchor or the caret comes first, so I take the smaller and the larger of the two instead of assuming a direction. I also require a valid match, so that an absent one cannot count as agreement.

The conversion only proves something when the two counts differ before the match. I therefore want a row with the entry "Ωμέγα" followed by "😀 error". The first entry takes 10 bytes plus a break, and the emoji and the space take 5 more, so the match begins at byte 16. In UTF-16 units it begins at 9, because the emoji is two units. A selection made by passing the byte offset through unchanged would miss the match.

The second gap is size. `FindBar` counts in slices between events, and `PaneText` moves its oldest pages to a spill file once a memory limit is exceeded. Both only matter for a log of some megabytes. They deserve cases of their own, because slice ends, page numbers and disk views are where a count could go wrong without any short log showing it.

I build such a log from three equal entries. Each has "Ωμέγα error" as its first line, "last Error" as its last line, and 13108 lines of dashes between them. A dash line is 80 bytes with its break, so the filler alone is 1048640 bytes, slightly more than the 1048576 of `kPageBytes`. Every entry is thus larger than a page, and the Greek letters make byte and character offsets drift further apart with each entry.

The expected numbers follow from that construction. Without regard to case there are 6 matches, and each entry takes 13110 display lines. The first match is on line 0, the second on line 13109, the third on line 13110 and the sixth on line 39329. Walking through all of them with Enter checks the status, the selected text, the line, the exact selection and the view at each step. One more Enter must come round to "1 of 6", and Shift+Enter must then go back to "6 of 6".

I run that walk twice, once with the default memory limit and once with a limit of a single page. In the second run the log is about three times the limit, so its oldest pages have to leave memory. The test checks that `bytesOnDisk()` is above zero exactly in that run. Without this check the disk row could silently repeat the memory row.

The other long-log cases change something directly after the search begins, without waiting for the count. Appending "one more error" must end in "1 of 7". Here I poll the status itself, because 7 can only be reached once both the old log and the new entry are counted.

Changing the search is the case where leftovers of an earlier count would show. I set "err", then "error", and then click the match case box at once. The finished count must be "1 of 4": three first lines and the extra entry. For this one I wait for `isCounting()` to end and only then compare, since a poll on the status could accept a value that a faulty count merely passes through. I click the box instead of calling `setChecked()`, because that is what a user does.

In that same case I then turn case matching off again and empty the needle, which must leave the status empty, as the header promises. Setting "error" once more must give "1 of 7". I choose "err" as the earlier needle because its first match begins where the first "error" begins. The expected index is then 1 regardless of where exactly the bar restarts from.

Clearing the pane straight after a search starts is the last of these. The status must be "No matches" at once, and a new entry "error again" must become "1 of 1", selected on line 0. A slice left over from the old text would probably disturb either the count or the offsets here. I do not assert that counting is still in progress at the moment of each change, because a fast machine may be done in its first slice. The expected results are the same either way.

I prefer separate test functions for the long logs over more rows in `find_data()`. Those rows carry a single final position, and the long cases need a check at each step or a change in mid-search. What they share with `find()` is the view check, so I move it into a small helper, `inView()`, with the same half-open range from `value()` to `value() + pageStep()`. The selection comparison becomes a helper next to it, and `find()` uses both.

The existing test for output that arrives while the bar is open ends at "3 of 3" after Shift+Enter. Its comment says that the search wraps to a line that just arrived, yet only the status is compared. I add that the match is on line 2, where "device three" stands, and that the pane selects it. No present check is loosened or dropped, and the only cost is a few megabytes of text for each long case.

@@ -1,5 +1,5 @@
 // The find bar under the output pane: what it finds, how it counts, where it goes round, and the
-// keys that drive it.
+// keys that drive it, on short logs and on logs of several pages of storage.
 #include "mainwindow/console_pane.h"
 #include "mainwindow/find_bar.h"
 
@@ -39,6 +39,41 @@
   return QString(before, QLatin1Char('x')) + word + QString(20, QLatin1Char('x'));
 }
 
+// Whether display line `line` is in the pane's view.
+bool inView(ConsolePane const *pane, qsizetype line) {
+  // Scroll bar values count display lines here: the line must lie in [value, value + pageStep).
+  QScrollBar const *bar = pane->verticalScrollBar();
+  return line >= bar->value() && line < bar->value() + bar->pageStep();
+}
+
+// Whether the pane's selection is exactly the bar's current match. The match is in bytes and the
+// selection in UTF-16 units, with its anchor at either end.
+bool selectsCurrent(Window const &window) {
+  PaneText const &text = window.pane->text();
+  TextRange const match = window.bar->current();
+  qsizetype const anchor = window.pane->selectionAnchor();
+  qsizetype const caret = window.pane->caretPosition();
+  return match.isValid() && qMin(anchor, caret) == text.charAtByte(match.start) &&
+         qMax(anchor, caret) == text.charAtByte(match.end);
+}
+
+// The long log: equal entries, each with a match on its first and its last line. The lines of
+// dashes between them are 80 bytes each with their break, and fill more than a page of storage.
+constexpr int kLongEntries = 3;
+constexpr qsizetype kFillerLines = qsizetype(PaneText::kPageBytes) / 80 + 1;
+constexpr qsizetype kLongEntryLines = kFillerLines + 2;
+
+// Fills the pane with the long log and opens the bar with the view at the top.
+void openOnLongLog(Window &window) {
+  QString const dashes = QString(79, QLatin1Char('-')) + QLatin1Char('\n');
+  // The Greek letters make byte and UTF-16 offsets differ more with every entry.
+  QString const entry = QString::fromUtf8("Ωμέγα error\n") + dashes.repeated(kFillerLines) + QStringLiteral("last Error");
+  for (int i = 0; i < kLongEntries; ++i)
+    window.pane->appendEntry(entry);
+  window.pane->verticalScrollBar()->setValue(0);
+  window.bar->open();
+}
+
 } // namespace
 
 class TestFindBar : public QObject {
@@ -51,6 +86,11 @@
   void searchesAsYouType();
   void countsOutputThatArrivesWhileOpen();
   void clearedPaneIsSearchedAfresh();
+  void longLog_data();
+  void longLog();
+  void longLogGrowsDuringSearch();
+  void longLogSearchIsChanged();
+  void longLogIsClearedDuringSearch();
 };
 
 void TestFindBar::find_data() {
@@ -85,6 +125,15 @@
   QTest::newRow("previous") << cases << "error" << false << "nnp"
                             << "2 of 3"
                             << "error" << 1;
+  // Both matches are on line 0 and read the same; only the selection's offsets tell them apart.
+  QTest::newRow("second match on a line") << QStringList{"error, again error"} << "error" << false << "n"
+                                          << "2 of 2"
+                                          << "error" << 0;
+  // The match begins at byte 16 but at UTF-16 unit 9.
+  QTest::newRow("behind characters of several bytes")
+      << QStringList{QString::fromUtf8("Ωμέγα"), QString::fromUtf8("😀 error")} << "error" << false << ""
+      << "1 of 1"
+      << "error" << 1;
   // Pressing Enter with nothing found leaves the status unchanged and selects nothing.
   QTest::newRow("no match") << cases << "absent" << false << "n"
                             << "No matches"
@@ -150,11 +199,9 @@
     // current().start is a byte offset into the pane's text; lineAtByte turns it into the display
     // line.
     QCOMPARE(window.pane->text().lineAtByte(window.bar->current().start), line);
-    // The view shows the match.
-    QScrollBar *bar = window.pane->verticalScrollBar();
-    // Scroll bar values count display lines here: the match line must lie in [value, value +
-    // pageStep).
-    QVERIFY(line >= bar->value() && line < bar->value() + bar->pageStep());
+    // The view shows the match, and the selection covers it and nothing else.
+    QVERIFY(inView(window.pane, line));
+    QVERIFY(selectsCurrent(window));
   }
 }
 
@@ -226,6 +273,8 @@
   QTest::keyClick(window.bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
   // Going back from the first match wraps to one of the lines that just arrived.
   QCOMPARE(window.bar->status(), QStringLiteral("3 of 3"));
+  QCOMPARE(window.pane->text().lineAtByte(window.bar->current().start), 2);
+  QVERIFY(selectsCurrent(window));
 }
 
 void TestFindBar::clearedPaneIsSearchedAfresh() {
@@ -242,5 +291,80 @@
   QTRY_COMPARE(window.bar->status(), QStringLiteral("1 of 1"));
 }
 
+void TestFindBar::longLog_data() {
+  QTest::addColumn<bool>("onDisk");
+  QTest::newRow("in memory") << false;
+  QTest::newRow("oldest pages on disk") << true;
+}
+
+void TestFindBar::longLog() {
+  QFETCH(bool, onDisk);
+  Window window;
+  if (onDisk)
+    window.pane->setMemoryLimit(PaneText::kPageBytes);
+  openOnLongLog(window);
+  // Makes sure that the row searches what its name says.
+  QCOMPARE(window.pane->text().bytesOnDisk() > 0, onDisk);
+  window.bar->edit()->setText(QStringLiteral("error"));
+  QTRY_VERIFY(!window.bar->isCounting());
+  for (int match = 0; match < 2 * kLongEntries; ++match) {
+    bool const onFirstLine = match % 2 == 0;
+    qsizetype const line = match / 2 * kLongEntryLines + (onFirstLine ? 0 : kLongEntryLines - 1);
+    QString const word = onFirstLine ? QStringLiteral("error") : QStringLiteral("Error");
+    QCOMPARE(window.bar->status(), QStringLiteral("%1 of 6").arg(match + 1));
+    QCOMPARE(window.pane->selectedText(), word);
+    QCOMPARE(window.pane->text().lineAtByte(window.bar->current().start), line);
+    QVERIFY(selectsCurrent(window));
+    QVERIFY(inView(window.pane, line));
+    QTest::keyClick(window.bar->edit(), Qt::Key_Return);
+  }
+  // The last Enter went round to the first match, and Shift+Enter goes back over the same end.
+  QCOMPARE(window.bar->status(), QStringLiteral("1 of 6"));
+  QTest::keyClick(window.bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(window.bar->status(), QStringLiteral("6 of 6"));
+  QVERIFY(selectsCurrent(window));
+}
+
+// The tests below make their changes without waiting for the count; what they expect holds
+// whether or not it is over by then.
+void TestFindBar::longLogGrowsDuringSearch() {
+  Window window;
+  openOnLongLog(window);
+  window.bar->edit()->setText(QStringLiteral("error"));
+  window.pane->appendEntry(QStringLiteral("one more error"));
+  QTRY_COMPARE(window.bar->status(), QStringLiteral("1 of 7"));
+}
+
+void TestFindBar::longLogSearchIsChanged() {
+  Window window;
+  openOnLongLog(window);
+  window.pane->appendEntry(QStringLiteral("one more error"));
+  window.bar->edit()->setText(QStringLiteral("err"));
+  window.bar->edit()->setText(QStringLiteral("error"));
+  window.bar->matchCase()->click();
+  // Nothing counted for the earlier searches is left in the total.
+  QTRY_VERIFY(!window.bar->isCounting());
+  QCOMPARE(window.bar->status(), QStringLiteral("1 of 4"));
+  window.bar->matchCase()->click();
+  window.bar->edit()->clear();
+  // Nothing is searched for, so there is nothing to tell.
+  QCOMPARE(window.bar->status(), QString());
+  window.bar->edit()->setText(QStringLiteral("error"));
+  QTRY_VERIFY(!window.bar->isCounting());
+  QCOMPARE(window.bar->status(), QStringLiteral("1 of 7"));
+}
+
+void TestFindBar::longLogIsClearedDuringSearch() {
+  Window window;
+  openOnLongLog(window);
+  window.bar->edit()->setText(QStringLiteral("error"));
+  window.pane->clearAll();
+  QCOMPARE(window.bar->status(), QStringLiteral("No matches"));
+  window.pane->appendEntry(QStringLiteral("error again"));
+  QTRY_COMPARE(window.bar->status(), QStringLiteral("1 of 1"));
+  QCOMPARE(window.pane->text().lineAtByte(window.bar->current().start), 0);
+  QVERIFY(selectsCurrent(window));
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_find_bar.moc"
